The Spanish probe shows what a user reads in the file dialog, but says nothing about the folder dialog, which the program also offers and which has wording of its own. A text left in English there, or a list that follows the desktop's language, would go unnoticed. The probe should also report the folder dialog's labels, detailed list and buttons, as lines that start with "folder " so that they cannot be mistaken for the file dialog's. When it is given a folder, it should save a picture of that dialog there as dialogo_carpetas.png. Existing lines and pictures stay as they are.

The probe builds one dialog with `dovra::fileDialog` and prints three kinds of text from it: the labels `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, the rows of the detailed list, and the buttons of `buttonBox`. Its header comment promises what a user would read in Qt's own windows. However, `file_dialogs.h` declares a second dialog, `folderDialog`, and describes both as Qt's own dialog with a list that shows kinds, sizes and dates in Spanish. The probe never builds that second one.

The gap matters because the two dialogs probably do not share all their wording. When a `QFileDialog` chooses a directory, Qt uses other source strings for the name label and the accept button, and those strings have translations of their own. The replaced list model also has to be installed in each dialog. A mistake in `folderDialog` alone, such as forgetting that model, would leave everything the probe prints today correct.

The reading code is written inline in `main` against the reference `files`. The shortest way to cover the folder dialog would be to repeat that block with another variable, including the wait loop and its sixty-second guard. I prefer to move the block into a function, `printDialog`, and call it twice. The two dialogs are then read in exactly the same way, and any difference in the output comes from the dialogs themselves.

The output format needs some care. A reader of this output probably picks lines by the name before the colon, so a second group of lines called `row` or `button` would mix the folder dialog's texts with the file dialog's. I therefore give `printDialog` a `prefix`, which it writes before each name. The file dialog gets an empty prefix, so its lines keep their names, and the folder dialog gets "folder ". A separate heading line would be worse, because each line would then depend on its position.

The wait for the list cannot simply be copied. The present loop runs until the root index has two rows, because the temporary folder holds `Informes` and `libro.xlsx`. A dialog for choosing folders may show only `Informes`, and then a wait for two rows would run the full 60000 milliseconds before printing. The number of rows becomes the parameter `leastRows`: 2 for the file dialog as now, and 1 for the folder dialog.

One row is a minimum and not an exact count. If `folderDialog` also lists files, `libro.xlsx` may be printed as well, and the probe prints whatever rows the list holds at that moment. I still have to check which of the two it does, but the probe does not need to decide: it reports what the dialog shows. A check on this output should look for the `Informes` row and not count the folder rows.

`folderDialog` takes an owner and a title, but no starting folder. Left alone, it would open wherever the program makes it start, probably the user's desktop or home folder, whose contents and dates are unknown. I call `setDirectory(shown.path())` on it before reading, so that it lists the same folder whose entries are set to 14 December 2026 at 10:00. The title is my own text, so printing it back would prove nothing, and I leave it out.

Take the entry `Informes` as an example. Today it gives one line that begins "row: Informes | " and carries, according to the header's description of the list, the kind "Carpeta" and the date "14/12/2026 10:00". Afterwards that line is still printed, and a second one begins "folder row: Informes | " and should carry the same kind and date. If the folder dialog took its texts from the desktop, the second line would differ from the first, whereas today the output would show no sign of it.

The buttons show the same effect. Today each button of the file dialog gives a "button: " line, and nothing tells what the folder dialog's accept button says. With the second call, each of its buttons gives a "folder button: " line, with Qt's Spanish text for choosing a directory if the translation is in place. The order within each group stays labels, rows, buttons, and the folder group comes after the file dialog's last button and before the context menu.

The pictures follow the same idea. When the probe is given a folder, it already resizes the file dialog to 640 by 420 and saves `dialogo_ficheros.png`. I do the same for the folder dialog and save `dialogo_carpetas.png` beside it, at the same size so that the two can be compared by eye. The header comment says that only the file dialog and a message window are drawn, so it has to mention both dialogs, and it is also the right place to explain the "folder " prefix.

A test on the probe should pin down that the "folder " labels and buttons are Spanish, and that the folder row for `Informes` reads "Carpeta" and has the date in the Spanish form. It should also keep the present expectations for the names without a prefix, since those show that moving the code into a function changes nothing for the file dialog. If whatever reads the output searches for text anywhere in a line, it should match from the start of the line, because "folder row: " contains "row: ".

@@ -1,6 +1,7 @@
 // A program started as the desktop starts Dovra, with the same language set-up, that prints what a user
 // would read in Qt's own windows and in a report, one "what: text" line each. Given a folder, it also
-// draws the file dialog and a message window there.
+// draws the file dialog, the folder dialog and a message window there. The names of the folder dialog's
+// lines start with "folder ", which tells them from the file dialog's.
 #include <foundation/dialog_windows.h>
 #include <foundation/file_dialogs.h>
 #include <foundation/general.h>
@@ -30,6 +31,39 @@
     out << what << ": " << text << '\n';
 }
 
+// Prints what a user reads in a file or folder dialog: its labels, its detailed list and its buttons, the
+// name of each line after prefix. The list is read once it holds leastRows rows.
+void printDialog(QTextStream& out, QFileDialog& dialog, const char* prefix, int leastRows) {
+    const auto printPart = [&out, prefix](const char* part, const QString& text) {
+        out << prefix;
+        print(out, part, text);
+    };
+    for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        printPart(label, dialog.findChild<QLabel*>(QString::fromLatin1(label))->text());
+    }
+    // The detailed list, once the folder has been read (a minute only guards against a hang: a machine busy
+    // with other work can take seconds to read it).
+    dialog.setViewMode(QFileDialog::Detail);
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QAbstractItemModel* rows = list->model();
+    QElapsedTimer waited;
+    waited.start();
+    while (rows->rowCount(list->rootIndex()) < leastRows && waited.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    for (int row = 0; row < rows->rowCount(list->rootIndex()); ++row) {
+        QStringList columns;
+        for (int column = 0; column < 4; ++column) {
+            columns << rows->index(row, column, list->rootIndex()).data().toString();
+        }
+        printPart("row", columns.join(QStringLiteral(" | ")));
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    for (const QAbstractButton* button : buttons->buttons()) {
+        printPart("button", button->text());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,30 +88,13 @@
     const std::unique_ptr<QFileDialog> dialog =
         dovra::fileDialog(nullptr, QStringLiteral("Libro de Excel (*.xlsx)"), shown.path());
     QFileDialog& files = *dialog;
-    for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        print(out, label, files.findChild<QLabel*>(QString::fromLatin1(label))->text());
-    }
-    // The detailed list, once the folder has been read (a minute only guards against a hang: a machine busy
-    // with other work can take seconds to read it).
-    files.setViewMode(QFileDialog::Detail);
-    auto* list = files.findChild<QTreeView*>(QStringLiteral("treeView"));
-    QAbstractItemModel* rows = list->model();
-    QElapsedTimer waited;
-    waited.start();
-    while (rows->rowCount(list->rootIndex()) < 2 && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    for (int row = 0; row < rows->rowCount(list->rootIndex()); ++row) {
-        QStringList columns;
-        for (int column = 0; column < 4; ++column) {
-            columns << rows->index(row, column, list->rootIndex()).data().toString();
-        }
-        print(out, "row", columns.join(QStringLiteral(" | ")));
-    }
-    const auto* buttons = files.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    for (const QAbstractButton* button : buttons->buttons()) {
-        print(out, "button", button->text());
-    }
+    printDialog(out, files, "", 2);
+
+    // The folder dialog on the same folder; it may list the folder in it without the file.
+    const std::unique_ptr<QFileDialog> folderChoice =
+        dovra::folderDialog(nullptr, QStringLiteral("Seleccione una carpeta"));
+    folderChoice->setDirectory(shown.path());
+    printDialog(out, *folderChoice, "folder ", 1);
 
     QLineEdit box;
     const QMenu* menu = box.createStandardContextMenu();
@@ -94,6 +111,8 @@
         const QDir folder(QString::fromLocal8Bit(argv[1]));
         files.resize(640, 420);
         files.grab().save(folder.filePath(QStringLiteral("dialogo_ficheros.png")));
+        folderChoice->resize(640, 420);
+        folderChoice->grab().save(folder.filePath(QStringLiteral("dialogo_carpetas.png")));
         dovra::Pregunta question;
         question.LabMensaje->setText(QStringLiteral("Si continua este proceso se perderán todos los datos "
                                                     "almacenados en la base de datos. ¿Desea continuar?"));
